ReadNetwork gives the modem's neighbour entry only where GetIpNetTable2 and FreeMibTable both exist and the table call succeeds. On a Windows or Wine without them, or when that call fails, the neighbour stays Unknown, even though such a system can usually still say whether it has a hardware address for the modem. We want the neighbour reported there too: Reachable, Unresolved or None, judged on the route's adapter as today, and Unknown only if the system gives no neighbour table at all. Results must stay the same wherever GetIpNetTable2 answers. This helps tell a silent modem from other causes.

ReadNeighbour has one source, the table from GetIpNetTable2. Its first test returns Neighbour::Unknown in four situations: the function was not found, FreeMibTable was not found, the call returned something other than NO_ERROR, or the table pointer came back null. Nothing else is tried after that. The comment above the function admits as much when it says that the entry is unknown without GetIpNetTable2.

That answer is weaker than it has to be. IP Helper has a much older function, GetIpNetTable, which returns the IPv4 neighbour table with an interface index, an address, a hardware address length and a type per row. An older Wine is the plausible case: it may have the old function and lack the newer one. The loader's header says outright that a function a Windows or Wine lacks is simply missing, so such systems are expected here.

The value matters because the view is what the cause is decided from. The Neighbour enumeration separates Unresolved from Unknown, and one of the causes is ModemSilent, which probably rests on that distinction. When the connection attempt merely times out, an unresolved neighbour is good evidence that nothing on the wire answers for the modem's address. Unknown throws this evidence away.

So I want a second reader, used only when the first one has no table to read. The reverse order would be wrong, because GetIpNetTable2 gives a real state per row, while the old table gives only a type such as dynamic, static or invalid. The newer source is more precise and should keep deciding wherever it works, which also keeps the results on such systems as they are.

To make that choice possible, a reader has to say whether it had a table, separately from what the table said. Today the Neighbour return value mixes the two. I will split the function so that each reader returns a bool and writes the entry into an output parameter. False then means that this source gave no table, while true with Neighbour::None means that the table was read and holds no row for the modem.

An alternative is to fall back only when the function pointers are null. I prefer to fall back on a failed call as well, since the old function may still answer and costs only one short call. One consequence is worth stating: GetIpNetTable2 reports an error when it has no entries at all, and today that becomes Unknown. With the fallback, GetIpNetTable can answer ERROR_NO_DATA in that situation, and I read this as None, which is what an empty table means.

The mapping from old rows to Neighbour needs care. A row of type MIB_IPNET_TYPE_INVALID is one whose resolution failed or was withdrawn, so it becomes Unresolved. A dynamic row whose dwPhysAddrLen is 0 has no hardware address yet, so it is Unresolved too. I limit the length test to dynamic rows, because an entry on a link without hardware addresses could rightly have length 0 under another type. Every other row counts as Reachable, just as the present loop treats any state except NlnsUnreachable and NlnsIncomplete.

Both readers must agree on which row belongs to the modem. The present loop converts the row's address with ntohl and compares it with the host-order modem address, then skips rows of another interface unless index is 0. The old table also keeps its address in network byte order, and its dwIndex is the same kind of interface index. I will put that rule into one small predicate for both loops, so that they can't drift apart. The address family test stays in the newer loop, since the old table is IPv4 only.

Take a modem at 192.168.1.1, which is 0xC0A80101 in host order, with a known route adapter of index 12, on a system without GetIpNetTable2. Suppose the old table holds a dynamic row for that address on index 12 with a hardware address length of 6. The present code never looks at it and returns Unknown, whereas the new code reports Reachable. If the same row has type MIB_IPNET_TYPE_INVALID, the present result is again Unknown and the new one is Unresolved.

The interface filter shows in a second example. If the only row for 192.168.1.1 sits on index 7 while the route's index is 12, the new code gives None, as the newer table would. If no route adapter is known, the index passed is 0, and the row on index 7 counts. Should several rows match, the last one decides in both loops, which is the rule the present comment states.

Memory works differently for the two functions. The newer one allocates the table itself, hence the need for FreeMibTable, while GetIpNetTable fills a buffer of the caller's and returns ERROR_INSUFFICIENT_BUFFER with the needed size when it is too small. I start with 4 KB and allow three calls in all, because the table can grow between two of them. If the third call still finds the buffer too small, the reader returns false like any other failure, so the loop can't run on.

The caller changes as well. ReadNetwork will work out the index once, try the newer table, then the older one, and set view.neighbour to Unknown when both return false. I set that value explicitly instead of relying on the default in NetworkView, because the present assignment also overwrites whatever the view held before. The look still comes after the probe, whose connection attempt makes the system ask for the neighbour afresh, and that holds for either table.

The remaining adjustments are small. IpHelper gets one more pointer, typed through decltype like its neighbours, and it is looked up by name with Find, so a library without it leaves it null and the second reader returns false at once. The comment that counts four pointers has to say five. The comment at the top of the file should name the second function and say that it stands in when the first gives no table. No header changes, since ReadNetwork keeps its signature and Neighbour keeps its values.

A test should pin down the choice of source and the mapping. With IpHelper filled with stand-in functions, the useful cases are a missing GetIpNetTable2, a missing FreeMibTable and a failing call, each followed by an old table with an invalid row, a dynamic row of length 0, a dynamic row of length 6, and a row on another interface. A further case should return ERROR_INSUFFICIENT_BUFFER once before it succeeds. Finally, when the newer table answers, the old function should not be called at all. These helpers are internal to the file, so such a test would probably have to be built together with it.

@@ -1,8 +1,9 @@
 // The system's view of its network towards the modem, from the IP Helper functions: the
 // adapters (GetAdaptersAddresses), the route (GetBestInterface), the neighbour entry
-// (GetIpNetTable2) and the answer to a TCP connection (Winsock). IP Helper is no KnownDLL:
-// it is loaded from System32 at the first look, and each function is looked up, so a
-// system that lacks one gives a view without that part (or none) rather than a wrong one.
+// (GetIpNetTable2, or the older GetIpNetTable where that gives no table) and the answer to
+// a TCP connection (Winsock). IP Helper is no KnownDLL: it is loaded from System32 at the
+// first look, and each function is looked up, so a system that lacks one, and has no older
+// one in its place, gives a view without that part (or none) rather than a wrong one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -32,6 +33,8 @@
     decltype(&::GetAdaptersAddresses) getAdapters = nullptr;
     decltype(&::GetBestInterface) bestInterface = nullptr;
     decltype(&::GetIpNetTable2) neighbours = nullptr;
+    // Asked only when the one above gives no table: its rows have a type, not a state.
+    decltype(&::GetIpNetTable) olderNeighbours = nullptr;
     decltype(&::FreeMibTable) freeTable = nullptr;
 };
 
@@ -46,7 +49,7 @@
 }
 
 // The lookup runs once, at the first call, and its result is kept for the life of the process. The
-// library is not released here, so the pointers stay valid. If it can't be loaded, all four are
+// library is not released here, so the pointers stay valid. If it can't be loaded, all five are
 // null and ReadAdapters reports failure.
 const IpHelper& Functions() {
     static const IpHelper helper = [] {
@@ -56,6 +59,7 @@
         Find(module, "GetAdaptersAddresses", h.getAdapters);
         Find(module, "GetBestInterface", h.bestInterface);
         Find(module, "GetIpNetTable2", h.neighbours);
+        Find(module, "GetIpNetTable", h.olderNeighbours);
         Find(module, "FreeMibTable", h.freeTable);
         return h;
     }();
@@ -103,23 +107,62 @@
     return true;
 }
 
-// The neighbour entry of the modem on the route's adapter; unknown without GetIpNetTable2.
-Neighbour ReadNeighbour(const IpHelper& ip, uint32_t modem, DWORD index) {
+// Whether a row of either neighbour table is the modem's entry on the route's adapter. Both tables
+// give the row's address in network byte order, while modem is in host order. Index 0 means that
+// no route adapter is known, and an entry on any interface then counts.
+bool IsModemEntry(DWORD rowAddress, DWORD rowIndex, uint32_t modem, DWORD index) {
+    return ntohl(rowAddress) == modem && (index == 0 || rowIndex == index);
+}
+
+// The neighbour entry of the modem on the route's adapter, from GetIpNetTable2. False when the
+// system gives no such table; found is then left alone. If several rows match, the last one
+// decides.
+bool ReadNeighbourState(const IpHelper& ip, uint32_t modem, DWORD index, Neighbour& found) {
     MIB_IPNET_TABLE2* table = nullptr;
     // The system allocates the table and only FreeMibTable may release it, so without that
     // function the table isn't requested at all.
-    if (!ip.neighbours || !ip.freeTable || ip.neighbours(AF_INET, &table) != NO_ERROR || !table) return Neighbour::Unknown;
-    Neighbour found = Neighbour::None;
+    if (!ip.neighbours || !ip.freeTable || ip.neighbours(AF_INET, &table) != NO_ERROR || !table) return false;
+    found = Neighbour::None;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2& row = table->Table[i];
-        if (row.Address.si_family != AF_INET || ntohl(row.Address.Ipv4.sin_addr.s_addr) != modem) continue;
-        // Index 0 means that no route adapter is known, and an entry on any interface then counts.
-        // If several rows match, the last one decides.
-        if (index != 0 && row.InterfaceIndex != index) continue;
+        if (row.Address.si_family != AF_INET) continue;
+        if (!IsModemEntry(row.Address.Ipv4.sin_addr.s_addr, row.InterfaceIndex, modem, index)) continue;
         found = row.State == NlnsUnreachable || row.State == NlnsIncomplete ? Neighbour::Unresolved : Neighbour::Reachable;
     }
     ip.freeTable(table);
-    return found;
+    return true;
+}
+
+// The same entry from the older GetIpNetTable, with the same rules for the result and for several
+// matching rows.
+bool ReadNeighbourType(const IpHelper& ip, uint32_t modem, DWORD index, Neighbour& found) {
+    if (!ip.olderNeighbours) return false;
+    std::vector<unsigned char> buffer(4 * 1024);
+    ULONG size = static_cast<ULONG>(buffer.size());
+    ULONG rc = ERROR_INSUFFICIENT_BUFFER;
+    // A buffer too small gets the needed size back in size. The table can grow between two calls,
+    // hence up to three of them.
+    for (int tries = 0; tries < 3 && rc == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+        buffer.resize(size);
+        rc = ip.olderNeighbours(reinterpret_cast<MIB_IPNETTABLE*>(buffer.data()), &size, FALSE);
+    }
+    // An empty table is an answer too: the modem has no entry.
+    if (rc == ERROR_NO_DATA) {
+        found = Neighbour::None;
+        return true;
+    }
+    if (rc != NO_ERROR) return false;
+    const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
+    found = Neighbour::None;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IPNETROW& row = table->table[i];
+        if (!IsModemEntry(row.dwAddr, row.dwIndex, modem, index)) continue;
+        // A dynamic row without a hardware address is still waiting for the modem's answer. Other
+        // types may lack one rightly, on a link that has no such addresses.
+        const bool unanswered = row.dwType == MIB_IPNET_TYPE_DYNAMIC && row.dwPhysAddrLen == 0;
+        found = row.dwType == MIB_IPNET_TYPE_INVALID || unanswered ? Neighbour::Unresolved : Neighbour::Reachable;
+    }
+    return true;
 }
 
 // A TCP connection to the port, closed as soon as it is made.
@@ -204,8 +247,13 @@
         }
     }
     if (probeMs > 0) view.tcp = Probe(address, port, probeMs);
-    // After the probe, whose connection attempt asked the neighbour afresh.
-    view.neighbour = ReadNeighbour(ip, address, view.routeAdapter.empty() ? 0 : routeIndex);
+    // After the probe, whose connection attempt asked the neighbour afresh. The table with the
+    // states comes first, as the more exact one; the older table is read only without it.
+    const DWORD index = view.routeAdapter.empty() ? 0 : routeIndex;
+    if (!ReadNeighbourState(ip, address, index, view.neighbour) &&
+        !ReadNeighbourType(ip, address, index, view.neighbour)) {
+        view.neighbour = Neighbour::Unknown;
+    }
     return true;
 }
 
